In the record page tests, `stored()` gives the same empty answer for a row that is not there and for a read that failed. A test that expects a deleted record to be gone therefore passes when the database merely refused the query. I want a failed read to fail the test and say which database and which query it concerns, while a row that is really missing still reads quietly as nothing. When `storePicture()` fails, its message should say just as much and include the reason given, so the cause can be read from the test output.

`stored()` exists so that a test can see what was really written, without going through the desk code. At present it selects one column by key and fills `value` only under `if (rows && !rows->eof())`. That one condition merges two different facts. If `rows` is empty, the back end gave no rows object at all. If `eof()` is true, the query ran and found nothing. Both leave `value` unset, and the caller gets `std::nullopt` either way. The comment above the function even admits this.

That matters most for checks that a row is gone. Take `stored(u"items"_s, u"I1"_s, 1)` compared with `std::nullopt` after a delete. If the select is refused, the present lines return `std::nullopt` and the check passes, although nothing was learned about the row. A check against a real text does fail in that case, but it reports a missing value and sends the reader to look for a lost record instead of a broken query.

There is a third way to end up with nothing. `RecordSet` declares `failure()`, which holds the back end's words when the rows ended early because it refused to go on. A result that is at `eof()` with a non-empty `failure()` is therefore not proof that the row is missing. So I split the condition into three branches: no rows object is a failure, a row is read as today, and an end without a row is accepted only when `failure()` is empty. Once a row has been read I do not look further, because the query is by key and only the first row is used.

The return type stays `std::optional<QString>`. Tests compare the result directly with a text, and a richer type would force every one of those comparisons to change. Throwing would end the test at the first bad read, whereas `text()` and `type()` in this fixture record a failure and let the test run on. I follow that habit with `ADD_FAILURE` and `EXPECT_TRUE`, and still return `std::nullopt`. An `ASSERT` is not possible here anyway, since the function returns a value.

The database may also fail to open. `storePicture()` already asserts on `db`, but `stored()` goes straight on to `*db`. I make it report the database's name and return early, because there is nothing to query. In `storePicture()` the assertion stays and gains the same name in its message.

A message is only useful if it identifies the statement, since one test may call these helpers many times. The SQL text alone is not enough, because the key is bound to a `?`. A small file-local function puts the database, the statement and the ID together, so a refused read says something like `select itemfield1 from items where itemfield0 = ? [I1]` after the database name. It uses the `arg()` overload that takes several strings at once, so a percent sign in an ID is not taken for a placeholder. For a refused select I give the statement but not the back end's own words. For `storePicture()` the outcome of `datasqlexecute` should offer `reason()` beside the `ok()` used today, as `Status` and `Result` both do, so that text goes into the message.

Walking through two inputs: for an ID `I9` that is not in `items`, the select succeeds, `eof()` is true and `failure()` is empty, so the result is `std::nullopt` with no failure, as it is now. For column 99, `columnName` builds a name from the prefix and the number, which the table probably does not have. The present lines return `std::nullopt` silently if the back end refuses it. The new ones return the same value but mark the test as failed and print the query.

The inner block must remain, because the rows have to be gone before `db.close()`. The failure is therefore raised inside it, and the close still runs afterwards. The comment above `stored()` and the description at the top of the file need to state the new rule. Existing checks on present or deleted rows should hold; only one that has been relying on a failed read would start to fail, and that is the intention. If this is pinned down by a test, it should cover a quiet missing row and a reported refusal.

@@ -3,8 +3,9 @@
  * place of the list and page services. SetUp installs the services and the picture store before it
  * asks for the window, and TearDown takes the window away before them. Tests act through the
  * controls with type() and text(), and go round the desk code with insert(), stored() and ids() to
- * prepare rows and see what was really written. Both recorders write to the log that the fixture
- * shares with them.
+ * prepare rows and see what was really written. A read of stored() that fails is a failure of the
+ * test, so that it is not mistaken for a missing row. Both recorders write to the log that the
+ * fixture shares with them.
  */
 #include "ui/records/RecordPageTest.h"
 
@@ -30,6 +31,16 @@
 #include <QImage>
 
 namespace ambrel::testing {
+
+namespace {
+
+// Names a statement in a failure message: its database, its text and the ID bound to it, since one
+// test may read and write many rows.
+std::string statementText(const QString& database, const QString& statement, const QString& id) {
+    return QStringLiteral("%1: %2 [%3]").arg(database, statement, id).toStdString();
+}
+
+}  // namespace
 
 // The calls pile up over a test, but the hits are replaced each time, so they hold the keys of the
 // latest list only. Reading them leaves the record set at its end.
@@ -128,18 +139,31 @@
             values);
 }
 
-// Returns nothing when there is no such row, and also when the select itself fails.
+// Returns nothing when there is no such row. A read that fails returns nothing too, but is reported
+// as a failure, so that a check for a missing row cannot pass because of it.
 std::optional<QString> RecordPageTest::stored(const QString& table, const QString& id, int column) {
     const datastore::RecordKindRow* kind = datastore::recordKind(table);
+    const QString statement =
+        QStringLiteral("select %1 from %2 where %3 = ?").arg(kind->columnName(column), table, kind->key());
     databaseutils::OpenDatabase db(*kind->database);
+    if (!db) {
+        ADD_FAILURE() << "not opened: " << kind->database->toStdString();
+        return std::nullopt;
+    }
     std::optional<QString> value;
     {
         // The inner block ends the life of the rows before the database they were read from is
         // closed.
-        auto rows = databaseutils::datasqlselect(
-            *db, QStringLiteral("select %1 from %2 where %3 = ?").arg(kind->columnName(column), table, kind->key()),
-            {id});
-        if (rows && !rows->eof()) value = rows->idxField(1)->stringValue();
+        auto rows = databaseutils::datasqlselect(*db, statement, {id});
+        if (!rows) {
+            ADD_FAILURE() << "refused: " << statementText(*kind->database, statement, id);
+        } else if (!rows->eof()) {
+            value = rows->idxField(1)->stringValue();
+        } else {
+            // An end that the back end forced does not show that the row is missing.
+            EXPECT_TRUE(rows->failure().isEmpty())
+                << rows->failure().toStdString() << "\n" << statementText(*kind->database, statement, id);
+        }
     }
     db.close();
     return value;
@@ -153,15 +177,14 @@
 void RecordPageTest::storePicture(datastore::RecordKind kind, const QString& id, const QByteArray& bytes) {
     const datastore::RecordKindRow& row = datastore::recordKind(kind);
     databaseutils::OpenDatabase db(*row.database);
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << "not opened: " << row.database->toStdString();
     // The table name is asked for with the open database, since users and locations have picture
     // tables of their own on ODBC.
-    EXPECT_TRUE(
-        databaseutils::datasqlexecute(
-            *db,
-            QStringLiteral("insert into %1 (ID, Picture) values (?, ?)").arg(datastore::pictureTableName(*db, kind)),
-            {id, bytes})
-            .ok());
+    const QString statement =
+        QStringLiteral("insert into %1 (ID, Picture) values (?, ?)").arg(datastore::pictureTableName(*db, kind));
+    const auto outcome = databaseutils::datasqlexecute(*db, statement, {id, bytes});
+    EXPECT_TRUE(outcome.ok()) << outcome.reason().toStdString() << "\n"
+                              << statementText(*row.database, statement, id);
     db.close();
 }
 
